The choice picker tests leave gaps. The pair choice runs against a table whose enabled pairs all hold the same two tones, and although building the list can switch the two-tone format to Custom, the format is never checked. A table with no pair on and one with all ten on are untested, and squelch preselection is checked only for levels 12 and 13.

Please cover a table containing a pair with tones from two systems, the empty table, the full table, a pair choice with no row selected, and squelch levels 0 to 12 in both directions. Existing checks must stay.

The pair choice has two outputs: the ChoiceItems it returns, and the TwoToneFormat it takes by reference. The declaration says that decoding the pair table may switch that format to Custom, and the signalling header says this happens when a pair mixes two systems. PairChoices passes a format in, starting at Standard, but neither the lines around its first call nor the helper that builds its image does anything to exercise that second output. A regression that stopped updating the format, or updated it when it should not, would go unnoticed.

The cause is in ImageWithPairs. It sets every pair to 0xFF, 0xFF and then writes 3 and 4 into each listed pair. Codes 3 and 4 both lie in the first system, whose range is 0 to 83, so no image from this helper can contain a mixed pair. The helper therefore needs a way to ask for one before any test can check the switch.

I give ImageWithPairs a second list, mixed, which defaults to empty. The existing call with {2, 5, 10} compiles as before and yields the same bytes. Pairs in mixed get 3 and 100. Code 100 falls in the second system, which runs from 84 to 130, so the two tones really come from different systems. I stay away from 255 because it belongs to no system, and a pair with one such byte would raise the separate question of whether it counts as on.

The alternative is to write the two bytes directly in the new test, but that repeats the offset arithmetic, which the helper already has twice. A third loop inside the helper would make it three copies. I prefer a small lambda, setPair, that owns the arithmetic and takes the two codes, so that the off, on and mixed loops become one line each. The mixed loop runs last, so a pair that appears in both lists ends up mixed. Since the default argument makes std::initializer_list a larger part of the helper's signature, I also include its header directly.

Take pair 5 as an example. With ImageWithPairs({2, 5, 10}), bytes 8 and 9 of the pair table hold 3 and 4, and the format should remain Standard. With ImageWithPairs({2, 10}, {5}), the same bytes hold 3 and 100. The list should still read Disable, Pair #2, Pair #5, Pair #10, and current pair 5 should still start on row 2, but the format should now be Custom. This separates the two outputs: the mix changes the format and leaves the rows alone.

The negative side matters just as much, so PairChoices also asserts that the format is still Standard after its first call. Without that, an implementation that always set Custom would satisfy the mixed test. In the mixed test I call the picker a second time with the format already Custom, because a dialog opened again would probably start from that state. That call asks for pair 10, and I expect the same items, row 3, and a format that stays Custom.

The empty table is the other extreme. ImageWithPairs({}) leaves all ten pairs at 0xFF, so only Disable can be listed. Whatever the current pair is, the start row has to be 0, since nothing else is listed before it. I check current values 0, 1 and 10, which are the disabled value and both ends of the pair range. The format should stay Standard here too, because a pair that is off mixes nothing. The same test covers position -1, which the declaration maps to 0 when no row is selected, and which is a realistic input for a list this short.

The full table complements the three-pair image. There, row 2 stands for pair 5, which proves that the row number is not returned by accident. With all ten pairs on, row and pair number coincide, so a single loop from 0 to 10 can check preselection and result together. It reaches every pair number, including the step from the one-digit label of pair 9 to the two-digit label of pair 10, where taking the number out of the text is most likely to go wrong.

Squelch has a similar gap, although it needs no pair table. Today level 12 must select row 12, level 13 must select nothing, and row 7 must give 7. An implementation that mishandled level 0, for instance by treating it as no selection, would pass those checks. A loop over levels 0 to 12 requires that each level selects its own row and that each row returns its own level. For level 0 that means row 0 and result 0, neither of which the lines around the level 12 check pin down at present. I keep the individual checks, since they still document the boundaries.

The opening comment says that the pair choices depend on the pairs switched on in the image, and I extend it to mention the format, since that is now part of what is tested. Everything I expect follows from the declared contract of the pickers and the declared system ranges, so no production code has to change. The one point I take from comments rather than from the decoding code is the switch on a mixed pair. The header wording is clear enough for me to rely on it, and the test then holds the code to that wording.

@@ -1,12 +1,13 @@
 /*
  * Tests the pickers' contents without opening a dialog: the items, the row to start on, the title,
  * and the value that a chosen row stands for. Items are built from fixed tables, except the pair
- * choices, which depend on the pairs switched on in the radio image. Row and value are therefore
- * checked in both directions.
+ * choices, which depend on the pairs switched on in the radio image and may switch the two-tone
+ * format to Custom. Row and value are therefore checked in both directions.
  */
 #include "pickers/picker_lists.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "image/image_layout.h"
 
@@ -15,19 +16,18 @@
 
 // Builds an image with just the listed pairs on. Pair n starts 2 * (n - 1) bytes into the pair
 // table, so pair 5 takes bytes 8 and 9. All pairs are first set to 0xFF, the off state, so the
-// result does not depend on what a new image holds.
-RadioImage ImageWithPairs(std::initializer_list<int> on) {
+// result does not depend on what a new image holds. Pairs in `on` take both tones from one system;
+// pairs in `mixed` are on as well, but take their tones from two systems.
+RadioImage ImageWithPairs(std::initializer_list<int> on, std::initializer_list<int> mixed = {}) {
   RadioImage image;
-  for (int n = 1; n <= kTwoTonePairs; ++n) {
+  const auto setPair = [&image](int n, std::uint8_t first, std::uint8_t second) {
     const std::size_t at = layout::kTwoTonePairsOffset + 2 * static_cast<std::size_t>(n - 1);
-    image[at] = 0xFF;
-    image[at + 1] = 0xFF;
-  }
-  for (int n : on) {
-    const std::size_t at = layout::kTwoTonePairsOffset + 2 * static_cast<std::size_t>(n - 1);
-    image[at] = 3;
-    image[at + 1] = 4;
-  }
+    image[at] = first;
+    image[at + 1] = second;
+  };
+  for (int n = 1; n <= kTwoTonePairs; ++n) setPair(n, 0xFF, 0xFF);
+  for (int n : on) setPair(n, 3, 4);
+  for (int n : mixed) setPair(n, 3, 100);
   return image;
 }
 
@@ -52,6 +52,10 @@
   EXPECT_EQ(c.items.front(), "0");
   EXPECT_EQ(c.items.back(), "12");
   EXPECT_EQ(c.initial, 12);
+  for (int level = 0; level <= 12; ++level) {
+    EXPECT_EQ(ChoicePickerItems(kSquelchChoice, level, image, format).initial, level);
+    EXPECT_EQ(ChoicePickerResult(kSquelchChoice, c.items, level), level);
+  }
   // Level 13 is one past the last item, so no row is preselected.
   EXPECT_EQ(ChoicePickerItems(kSquelchChoice, 13, image, format).initial, -1);
   EXPECT_EQ(ChoicePickerResult(kSquelchChoice, c.items, 7), 7);
@@ -66,6 +70,8 @@
   ChoiceItems c = ChoicePickerItems(kPairChoice, 5, image, format);
   EXPECT_EQ(c.items, (std::vector<std::string>{"Disable", "Pair #2", "Pair #5", "Pair #10"}));
   EXPECT_EQ(c.initial, 2);
+  // No pair mixes two systems, so the format is left alone.
+  EXPECT_EQ(format, TwoToneFormat::Standard);
   // A pair that is off starts on the nearest enabled pair below it: 4 lands on Pair #2 in row 1,
   // while 1 has none below and lands on Disable.
   EXPECT_EQ(ChoicePickerItems(kPairChoice, 4, image, format).initial, 1);  // pair 4 off
@@ -78,6 +84,46 @@
   EXPECT_EQ(ChoicePickerResult(kPairChoice, c.items, 3), 10);
   EXPECT_EQ(ChoicePickerResult(kPairChoice, c.items, 4), 0);
   EXPECT_STREQ(ChoicePickerTitle(kPairChoice), "Primary Pair Position");
+}
+
+TEST(PickerLists, PairChoicesOfMixedTable) {
+  TwoToneFormat format = TwoToneFormat::Standard;
+  const RadioImage image = ImageWithPairs({2, 10}, {5});
+  const ChoiceItems c = ChoicePickerItems(kPairChoice, 5, image, format);
+  // The mixed pair is listed like any other, but it switches the format.
+  EXPECT_EQ(c.items, (std::vector<std::string>{"Disable", "Pair #2", "Pair #5", "Pair #10"}));
+  EXPECT_EQ(c.initial, 2);
+  EXPECT_EQ(format, TwoToneFormat::Custom);
+  // Starting from Custom gives the same list.
+  const ChoiceItems again = ChoicePickerItems(kPairChoice, 10, image, format);
+  EXPECT_EQ(again.items, c.items);
+  EXPECT_EQ(again.initial, 3);
+  EXPECT_EQ(format, TwoToneFormat::Custom);
+}
+
+TEST(PickerLists, PairChoicesOfEmptyTable) {
+  TwoToneFormat format = TwoToneFormat::Standard;
+  const RadioImage image = ImageWithPairs({});
+  const std::vector<std::string> items = {"Disable"};
+  for (int current : {0, 1, 10}) {
+    const ChoiceItems c = ChoicePickerItems(kPairChoice, current, image, format);
+    EXPECT_EQ(c.items, items);
+    EXPECT_EQ(c.initial, 0);
+  }
+  EXPECT_EQ(format, TwoToneFormat::Standard);
+  EXPECT_EQ(ChoicePickerResult(kPairChoice, items, -1), 0);
+}
+
+TEST(PickerLists, PairChoicesOfFullTable) {
+  TwoToneFormat format = TwoToneFormat::Standard;
+  const RadioImage image = ImageWithPairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const ChoiceItems c = ChoicePickerItems(kPairChoice, 0, image, format);
+  ASSERT_EQ(c.items.size(), 11u);
+  // With every pair on, the row is the pair number.
+  for (int pair = 0; pair <= kTwoTonePairs; ++pair) {
+    EXPECT_EQ(ChoicePickerItems(kPairChoice, pair, image, format).initial, pair);
+    EXPECT_EQ(ChoicePickerResult(kPairChoice, c.items, pair), pair);
+  }
 }
 
 TEST(PickerLists, CodeLists) {
